Hatch boundary loops get wrong areas when their coordinates are large. A small loop far from the origin loses its area to rounding. A loop with finite but huge coordinates can get a NaN area and is then sorted as the smallest. Since loops are ordered largest first by area, both faults put them in the wrong order.

For loops with finite coordinates, area and order should depend on the loop's shape and size, not on its distance from the origin or on overflow. Loops with a non-finite coordinate should keep their present results, and equal areas their input order.

`loop_area` applies the shoelace formula to the raw coordinates: each step adds `a.x * b.y - b.x * a.y`, and half the absolute sum is the area. Near the origin this is fine. Far from it, both products are about the square of the distance, while the difference that matters is about the size of the loop. A double has 53 significant bits, so the small part is rounded away before the subtraction can recover it.

A concrete case is the unit square whose lower left corner is (134217728, 134217728), that is 2^27 on both axes. The product of 134217729 with itself is 2^54 + 2^28 + 1, but doubles of that size are 4 apart, so the final 1 is lost. With each product rounded to a double, the four terms become -2^27, 2^27, 2^27 and -2^27. The sum is 0, and so is the area, where 1 is correct. Drawings in map coordinates probably reach magnitudes where at least part of this loss shows.

The second fault is overflow. Take the square from 1e200 to 3e200 on both axes. Every coordinate is finite, but every product exceeds the range of a double, so a term is infinity minus infinity, which is NaN. `sort_loops_by_area` maps a NaN area to minus infinity, so this enormous square lands behind a unit square. The mapping is sensible for a loop that has no area, but here the NaN comes only from the arithmetic.

The order matters more than the number itself. The hatch conversion passes its kept loops to `sort_loops_by_area`, and a wrong area changes which loop comes first. With the far unit square at area 0, a degenerate two-point loop that precedes it in the input ties with it and stays in front, because the sort is stable.

For the rounding I measure every point from the loop's first point. The shoelace area does not change under translation, and the differences between neighbouring large coordinates are small numbers that doubles represent well. Summing in `long double` is the other obvious route, but on some platforms that type is no wider than `double`, and elsewhere it only moves the limit further out. Translation removes the cause.

For the overflow I scale the coordinates by a power of two before subtracting, chosen from the largest magnitude in the loop. Each scaled coordinate is then below 1 in magnitude, so the differences and their products stay small. A power of two changes only the exponent, so it adds no rounding for ordinary values, whereas dividing by the largest coordinate itself would disturb exact results such as the area 1 of the unit square at 2^27. I use `std::ldexp` for each coordinate instead of one precomputed factor, because for extremely small coordinates the factor itself could overflow.

Scaling leaves one question: the true area of the 1e200 to 3e200 square is 4e400, which no double can hold. If the sort used the value from `loop_area`, all such loops would be infinite and tie. So I keep the area internally as a `ScaledArea`, a fraction with a separate exponent, and the sort compares those. `loop_area` converts back to a double at the end and returns infinity when the area really is too large. The signature stays as it is.

Comparing these pairs needs some care, because 0, infinity and NaN have no useful exponent. `larger_area` therefore ranks the kinds first: NaN below 0, 0 below the finite positive areas, and infinity on top. That matches today's placement of NaN and infinity. Only two finite positive areas compare exponents and then fractions. Two NaN areas are equivalent, so the ordering remains strict-weak and `std::stable_sort` keeps their input order.

Loops with a coordinate that is not finite deserve a deliberate choice. Subtracting an infinite first point would turn some of today's infinite areas into NaN and move those loops from the front to the back. For them I use a zero origin and no scaling, which gives exactly the present sum. An empty loop has no first point, so it returns area 0 before anything else is read.

Under the new calculation the square at 2^27 has a largest coordinate of 134217729, so `shift` is 28. The corners become 0 or 2^-28 on each axis, the sum is 2^-55, and half of it scaled back by 2^56 is exactly 1. The 1e200 to 3e200 square gets a finite fraction with a large exponent and sorts before the unit square. It also sorts before a square of side 1e200 at the origin, even though `loop_area` returns infinity for both. Ordinary loops with fractional coordinates may differ from today in the last digits, which can decide a near tie the other way.

Tests should pin the area 1 for the square at 2^27, and its place before a degenerate loop that comes first in the input. They should also check that the 1e200 to 3e200 square sorts ahead of both the unit square and the 1e200 square, whatever the input order. Further cases worth having are a loop with a NaN coordinate, which must still go last, two congruent loops with integer coordinates, which must keep their input order, and an empty loop with area 0. `<limits>` served only the minus infinity used for NaN, so its include can go.

@@ -1,14 +1,38 @@
 /*
  * Number, colour and unit notation for the report, plus the hatch boundary-loop helpers:
- * deduplicating points, shoelace area, and ordering loops largest first.
+ * deduplicating points, shoelace area, and ordering loops largest first, where neither the
+ * distance from the origin nor an area beyond the range of a double disturbs the order.
  */
 #include "tarvik-drawscan/report_values.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace drawscan {
+namespace {
+
+// An area as fraction * 2^exponent, which also covers areas that no double can hold.
+struct ScaledArea {
+  double fraction = 0.0;  // 0, in [0.5, 1), infinity or NaN
+  int exponent = 0;       // counts only when the fraction is finite and above 0
+};
+
+bool larger_area(const ScaledArea& l, const ScaledArea& r) {
+  // NaN, 0 and infinity have no exponent to compare, so the kinds are ranked first, NaN lowest.
+  const auto rank = [](double fraction) {
+    if (std::isnan(fraction)) return 0;
+    if (fraction == 0.0) return 1;
+    return std::isfinite(fraction) ? 2 : 3;
+  };
+  const int left = rank(l.fraction);
+  const int right = rank(r.fraction);
+  if (left != right) return left > right;
+  if (left == 2 && l.exponent != r.exponent) return l.exponent > r.exponent;
+  return l.fraction > r.fraction;
+}
+
+}  // namespace
+
 std::optional<double> rounded_coordinate_value(double v) {
   // A value that is not finite becomes 0; a finite value that overflows when scaled, like 1e305,
   // gives nullopt.
@@ -65,30 +89,58 @@
   return kept;
 }
 
-double loop_area(std::span<const Point> loop) {
+namespace {
+
+ScaledArea scaled_loop_area(std::span<const Point> loop) {
   const std::size_t n = loop.size();
+  if (n == 0) return {};
+  double largest = 0.0;
+  bool finite = true;
+  for (const Point& p : loop) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+  }
+  // Points are taken relative to the first one, so that a loop far from the origin keeps its
+  // digits, and scaled by a power of two, so that no product overflows. A loop with a coordinate
+  // that is not finite is summed as it stands.
+  const Point origin = finite ? loop.front() : Point{};
+  const int shift = finite && largest > 0.0 ? std::ilogb(largest) + 1 : 0;
+  const auto local = [&](const Point& p) {
+    return Point{std::ldexp(p.x, -shift) - std::ldexp(origin.x, -shift),
+                 std::ldexp(p.y, -shift) - std::ldexp(origin.y, -shift)};
+  };
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& a = loop[i];
-    // The modulo closes the loop from last to first. The unit square (0,0),(1,0),(1,1),(0,1) sums
-    // to 2, giving area 1.
-    const Point& b = loop[(i + 1) % n];
+    const Point a = local(loop[i]);
+    // The modulo closes the loop from last to first. The unit square (0,0),(1,0),(1,1),(0,1) has
+    // shift 1 and sums to 0.5; half of that times 2^2 gives area 1.
+    const Point b = local(loop[(i + 1) % n]);
     sum += a.x * b.y - b.x * a.y;
   }
-  return std::fabs(sum) / 2.0;
+  ScaledArea area;
+  area.fraction = std::frexp(std::fabs(sum) / 2.0, &area.exponent);
+  area.exponent += 2 * shift;
+  return area;
+}
+
+}  // namespace
+
+double loop_area(std::span<const Point> loop) {
+  const ScaledArea area = scaled_loop_area(loop);
+  // An area too large for a double becomes infinity here.
+  return std::ldexp(area.fraction, area.exponent);
 }
 
 void sort_loops_by_area(std::vector<std::vector<Point>>& loops) {
-  // Areas are computed once; a NaN area compares as neither larger nor smaller, which keeps the
-  // sort's ordering strict-weak only if NaN sorts to a fixed place: treat it as the smallest.
-  std::vector<std::pair<double, std::size_t>> keyed;
+  // Areas are computed once and compared in scaled form, so that huge loops do not tie at
+  // infinity. larger_area treats NaN as the smallest, which keeps the ordering strict-weak.
+  std::vector<std::pair<ScaledArea, std::size_t>> keyed;
   keyed.reserve(loops.size());
   for (std::size_t i = 0; i < loops.size(); ++i) {
-    const double a = loop_area(loops[i]);
-    keyed.emplace_back(std::isnan(a) ? -std::numeric_limits<double>::infinity() : a, i);
+    keyed.emplace_back(scaled_loop_area(loops[i]), i);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& l, const auto& r) { return l.first > r.first; });
+                   [](const auto& l, const auto& r) { return larger_area(l.first, r.first); });
   std::vector<std::vector<Point>> sorted;
   sorted.reserve(loops.size());
   // Loops with equal areas keep their input order. Each loop is moved, not copied.
